When the name localhost stands for several loopback addresses, we always connect to the IPv4 one. A local server that listens only on the IPv6 loopback address is therefore unreachable under that name, although it runs on the port the user typed. Connect to a loopback address where a server actually accepts connections. Keep preferring IPv4, and keep today's choice when nothing answers. It is fine if the local server sees a brief extra connection first and the answer comes slightly later, but an unresponsive address must not hold it up for long.

The callback in resolveLocalhost() settles on an address purely from the lookup's list. It walks over addresses, keeps one in chosen, and replaces it only when the kept one is not IPv4 and the current one is. Whether anything listens at that address never enters the decision. The comment admits as much: IPv4 comes first because local servers listen there most often. That is a sound guess, but it has no remedy when it is wrong.

It goes wrong for a development server bound to the IPv6 loopback address alone. Many systems give both 127.0.0.1 and ::1 for localhost, so the URL handed to done names an address nobody listens on. The caller then connects by number, so the network stack gets no chance to fall back to the other address as it would with a name. The user sees a failed connection to a server that is running.

Take an http URL for localhost on port 5173 with the path /v1, a lookup that gives 127.0.0.1 and then ::1, and a server only on ::1. Today chosen becomes 127.0.0.1 on the first pass, and the second pass leaves it alone because ::1 is not IPv4. The URL handed on names 127.0.0.1 with port 5173, and the request is refused. If the lookup gives the two in the opposite order, ::1 is kept first and then replaced, so the result is the same.

Swapping the preference to IPv6 would only move the failure to servers bound to IPv4, which the existing comment considers more common. Handing on the name itself would give up the point of resolving it, since the header promises that the request goes to an address by number. Returning several URLs would change the signature of done and push the retry into each caller. The choice belongs where the list of addresses already is, so I want to try the addresses there and still hand on one URL.

The loop therefore collects all distinct addresses instead of keeping one. IPv4 addresses go to the front through an insertion index, the others are appended, and each group keeps the order of the lookup. The first candidate is then exactly the address that chosen would hold today. The check that one address outside loopback refuses the whole name stays in the loop and still runs for every address, before any connection is attempted. Its comment speaks of an address already chosen, and since nothing is chosen at that point any more, I reword it to say listed.

The new helper probeFrom() connects a QTcpSocket to one candidate at a time. If the connection is accepted, done gets the URL with that address. If it fails, the helper moves on to the next index. I prefer this to connecting to all of them at once, because parallel attempts would either make the result depend on timing or need extra code to restore the IPv4 preference. They would also open connections that a working IPv4 server makes unnecessary.

In the example, the attempt on 127.0.0.1 is refused, the one on ::1 is accepted, and done receives the URL with ::1 as host and port 5173 and /v1 unchanged. With a server on both addresses, the first attempt succeeds and the result is 127.0.0.1, as today. With no server at all, the index reaches candidates.size() and the helper hands on candidates.first(), again 127.0.0.1. The request then fails on its own, so callers keep their ordinary connection error and do not get an empty result, which they probably treat as a refused address.

Some systems or firewalls leave a connection attempt unanswered instead of refusing it. Each attempt therefore has a limit of 250 milliseconds, so two silent addresses cost about half a second before the fallback. On loopback, a listening server normally accepts far sooner than that. A server too busy to accept within the limit is passed over, but if no other address accepts either, the first candidate is still the result.

The probe has to use the port the request will use, and portOf() already fills in 443 for https and 80 otherwise when the URL states none. Reusing it avoids a second copy of that rule, and its comment gains a sentence about this second use. I also set the socket to use no proxy, because an application-wide proxy has no say in whether something listens on this computer.

Lifetime needs the most care, because the header promises that done never runs after context is gone. The lookup callback runs only while context exists, and each socket is created as a child of context, so destroying context during an attempt destroys the socket and its timer too. The opposite case matters as well, since done may itself delete context while the socket is still delivering its signal. For that reason the socket gives up its parent and is scheduled with deleteLater() before done runs.

An attempt must also settle only once. Connection, error and timeout are three separate signals, so whichever arrives first stops the timer and disconnects the socket's signals before it does anything else. A refusal can also be reported while connectToHost() is still on the stack. The helper therefore starts the timer and makes its connections before that call, and touches nothing after it.

When the lookup gives a single distinct address there is nothing to decide, so the URL is handed on without a probe and no extra connection is made. With several addresses, a local server does see one connection that opens and closes without data before the real request. That also holds for the https case that resolveLocalhost() serves for the language model, where the server sees a TCP connection without a TLS handshake. A server could also stop between the probe and the request, and then the request simply fails as any other would.

A test should start a QTcpServer on the IPv6 loopback address alone, resolve a localhost URL with its port, and expect ::1 as the host. It has to be skipped where the machine's lookup does not give both addresses. Further cases should pin down that a server on IPv4 still yields the IPv4 address, that a port with no listener yields the IPv4 address and not an empty result, and that path and port survive. One more should destroy the context right after the call and check that done stays silent.

@@ -1,8 +1,9 @@
 /*
  * Sorts a URL by its scheme and host alone, then turns an allowed one into the URL to connect to.
  * resolve() and resolved() act on what classify() returns, and only the localhost name costs a
- * lookup, which resolveLocalhost() makes. mayFollow() puts redirects through the same
- * classification. No state is kept between calls.
+ * lookup, which resolveLocalhost() makes. When the lookup gives several loopback addresses,
+ * probeFrom() connects to them in turn to find one where a server listens. mayFollow() puts
+ * redirects through the same classification. No state is kept between calls.
  */
 #include "Quorvel/Foundation/ServiceHost.h"
 
@@ -10,8 +11,12 @@
 #include <QHostInfo>
 #include <QCoreApplication>
 #include <QFuture>
+#include <QList>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QPromise>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -46,7 +51,8 @@
 namespace {
 int portOf(const QUrl& url) {
     // Filling in the default port lets mayFollow() treat an https URL without a port as equal to
-    // one that states 443.
+    // one that states 443. probeFrom() relies on it too, to knock at the port that the request
+    // will use.
     return url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
 }
 } // namespace
@@ -77,28 +83,73 @@
     resolveLocalhost(url, context, std::move(done));
 }
 
+namespace {
+// Ends an attempt that is neither accepted nor refused, as when a firewall drops it.
+constexpr int probeTimeoutMs = 250;
+
+QUrl withAddress(QUrl url, const QHostAddress& ip) {
+    url.setHost(ip.toString());
+    return url;
+}
+
+// Tries the candidates one at a time from `index` on and hands `done` the URL with the first
+// address that accepts a connection. When none does, `done` gets the first candidate, so that the
+// request itself fails and reports why.
+void probeFrom(qsizetype index, const QList<QHostAddress>& candidates, const QUrl& url,
+               QObject* context, const std::function<void(std::optional<QUrl>)>& done) {
+    if (index == candidates.size()) return done(withAddress(url, candidates.first()));
+    // A child of `context` goes when it goes, and `done` then never runs.
+    auto* socket = new QTcpSocket(context);
+    auto* timer = new QTimer(socket);
+    const auto settle = [=](bool accepted) {
+        // Whichever signal comes first settles the attempt; the others must not do so again.
+        timer->stop();
+        socket->disconnect();
+        // `done` may delete `context`, which must not take the socket along while the socket's
+        // own signal is still being delivered.
+        socket->setParent(nullptr);
+        socket->abort();
+        socket->deleteLater();
+        if (accepted) return done(withAddress(url, candidates.at(index)));
+        probeFrom(index + 1, candidates, url, context, done);
+    };
+    QObject::connect(socket, &QTcpSocket::connected, socket, [settle] { settle(true); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [settle] { settle(false); });
+    QObject::connect(timer, &QTimer::timeout, socket, [settle] { settle(false); });
+    timer->setSingleShot(true);
+    timer->start(probeTimeoutMs);
+    socket->setProxy(QNetworkProxy::NoProxy);
+    // A refusal may settle the attempt before this call returns, so nothing follows it.
+    socket->connectToHost(candidates.at(index), static_cast<quint16>(portOf(url)));
+}
+} // namespace
+
 void resolveLocalhost(const QUrl& url, QObject* context, std::function<void(std::optional<QUrl>)> done) {
     const QString host = url.host().toLower();
     if (host != QLatin1String("localhost") && host != QLatin1String("localhost.")) {
         done(url);
         return;
     }
-    QHostInfo::lookupHost(QStringLiteral("localhost"), context, [url, done](const QHostInfo& info) {
+    QHostInfo::lookupHost(QStringLiteral("localhost"), context,
+                          [url, context, done](const QHostInfo& info) {
         const auto addresses = info.addresses();
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) return done(std::nullopt);
-        std::optional<QHostAddress> chosen;
+        QList<QHostAddress> candidates;
+        qsizetype ipv4Count = 0;
         for (const QHostAddress& ip : addresses) {
             // One address outside loopback refuses the whole name, even when a good one was
-            // already chosen.
+            // already listed.
             if (!isLoopbackAddress(ip.toString())) return done(std::nullopt);
+            if (candidates.contains(ip)) continue;
             // IPv4 first: local servers listen there most often.
-            if (!chosen || (ip.protocol() == QAbstractSocket::IPv4Protocol &&
-                            chosen->protocol() != QAbstractSocket::IPv4Protocol))
-                chosen = ip;
+            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
+                candidates.insert(ipv4Count++, ip);
+            else
+                candidates.append(ip);
         }
-        QUrl target = url;
-        target.setHost(chosen->toString());
-        done(target);
+        // A single address leaves nothing to choose, so it is not probed.
+        if (candidates.size() == 1) return done(withAddress(url, candidates.first()));
+        probeFrom(0, candidates, url, context, done);
     });
 }
 
